When a child watches the rewarded video for a locked tool but the tool has left the scene before the reward arrives, for example because the level was left or restarted meanwhile, the reward is silently dropped. Nothing is stored, so the same video has to be watched again. A watched video should count even then. If the present scene has a locked tool with the same tool index, it should open right away. Otherwise the unlock should be stored, so that later runs know about it. Rewards that reach the pressed tool, and the stored key and word, must stay as they are.

The weak spot is the callback that `onPointerDown` passes to `requestRewardedVideo`. It holds a `Ref<VideoItem>` to the pressed component and resolves it when the reward comes. If the component still exists, `UnlockVideoItem` runs. If it does not, the `if` fails and the lambda ends without doing anything. The comment above it says plainly that the reward may arrive after the tool has gone, so the situation is expected. It is handled only in the sense that nothing crashes, because the child has watched the video and gets nothing for it.

The cause is that the unlock is reachable only through a live component. The store write sits inside `UnlockVideoItem`, which also reads `node().path()` and calls `open()`, so it needs an instance. Yet the unlock itself is not a property of the instance. It is stored under `storeKey(toolIndex)` with `kUnlockWord`, and `unlockedBefore` reads it back from just a world and a number. The callback therefore needs to carry only the tool index and the world besides the handle, and the write needs to become callable without a component.

I move the write into a file-local function, `storeUnlock`, placed next to `unlockedBefore` so that the writer and the reader of the key stand together. It takes the world and the tool index, sets the string, saves, and logs a failed save with the same text as now. It returns false when the world has no store, because the two callers have different things to say in that case. `UnlockVideoItem` keeps its present warning with the node path and still opens the tool afterwards. A late reward has no node to name, so it gets its own warning.

Storing alone would be enough for a later run, but not for a restarted level. There the old component is gone while a new `VideoItem` with the same `toolIndex` may already stand in the scene with its lock badge on. If only the store changed, that tool would stay locked in front of the child until something read the store again, probably at the next level start. So `deliverReward` first tries the pressed tool, then looks through `world.liveComponents()` for a `VideoItem` with the same index, and falls back to `storeUnlock` only when it finds none.

The search collects handles before it unlocks anything. `UnlockVideoItem` leads to `open()`, which switches other behaviours on, and their `onEnable` hooks could create components and so change the live list during the loop. With a vector of `Ref<VideoItem>`, each entry is resolved at the moment it is used, which is the same care the present callback takes. Components that already report `destroyed()` are left out. One that is unlocked but still in the list does no harm, since `UnlockVideoItem` returns early on `unlocked_`.

I consider matching on the game as well as the index, but decide against it. The stored key is built from the tool index alone, so the store already treats equal indices as the same tool. A stricter match in memory would disagree with what the stored unlock means. Another option is to store the unlock as soon as the button is pressed, which would remove the timing problem entirely. That would unlock tools for videos that were never finished, so the write has to stay on the reward side.

The callback now also keeps a pointer to the world. This adds no new lifetime requirement, because the handle inside `Ref` already holds its own world pointer and asks that world to resolve the node. A callback that outlived the world would be just as wrong today. The index is copied at the press, since the component cannot be asked for it later. When the pressed tool is still there, it uses its own field as before.

Take a tool with `toolIndex` 3, pressed shortly before the level is left for a scene with no such tool. Under the present lines `ref.get()` gives null, the store has no entry for "Tool3", and `unlockedBefore(world, 3)` stays false. Under the new lines the search finds nothing, `storeUnlock` writes "VideoWatched" under "Tool3" and saves, and `unlockedBefore(world, 3)` is true. If the level is restarted instead and a fresh tool 3 stands there, the present lines leave it locked, while the new ones call its `UnlockVideoItem`, which stores the same entry and opens it.

A second reward for one tool can also arrive, because another press is accepted after `kPressWait`. If the first reward has already opened the tool and the component is gone, the second one takes the late path. With no other tool of that index it writes the same word under the same key and saves once more. This changes no stored value, and after a failed save it even gives the entry another chance to reach the disk, so I add no special case for it.

Tests should pin down the late path in both forms. One destroys the pressed tool, delivers the reward, and expects `unlockedBefore` to be true for its index and false for a neighbouring one. The other puts a new tool with the same index in the scene first, next to one with a different index, and expects only the matching one to open. A late reward in a world without a store should end in a warning and no crash. The ordinary reward, where the pressed tool is still present, should keep storing and opening as it does now.

@@ -2,9 +2,14 @@
  * Opens a video-locked tool by one of two routes. `UnlockVideoItem` writes the unlock to the store
  * and then calls `open`; the ad-free build calls `open` directly and leaves the store alone. A
  * press starts a short wait and asks for the video, whose reward comes back through
- * `UnlockVideoItem`. Both routes end with the component destroying itself.
+ * `deliverReward`: to the pressed tool, or, once that has gone, to the tools of the same index in
+ * the present scene, or else to the store alone. Both routes end with the component destroying
+ * itself.
  */
 #include "game/level/video_item.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect_builder.h"
@@ -38,6 +43,21 @@
 }
 TW_REGISTER_GAME_CLASS_IN(VideoItem, "VideoItem", GameId::Dentist, GameId::Ear)
 
+namespace {
+
+// Stores the unlock that `unlockedBefore` reads; false when the world has no store. Tool 3, for
+// example, is stored as "VideoWatched" under "Tool3". A failed save is only logged.
+bool storeUnlock(World& world, int toolIndex) {
+    KeyValueStore* store = world.store();
+    if (!store) return false;
+    const std::string key = VideoItem::storeKey(toolIndex);
+    store->setString(key, VideoItem::kUnlockWord);
+    if (!store->save()) log::error("VideoItem: the unlock of '", key, "' is kept for the next save");
+    return true;
+}
+
+}  // namespace
+
 bool VideoItem::unlockedBefore(World& world, int toolIndex) {
     // Without a store the tool counts as still locked.
     KeyValueStore* store = world.store();
@@ -50,16 +70,39 @@
     else if (!kVideoLocks) open();  // the ad-free build: open, and nothing stored
 }
 
+namespace {
+
+// A watched video counts even when the pressed tool has gone, as after leaving or restarting the
+// level: it then opens the tools of the same index that stand in the scene now, or is only stored.
+void deliverReward(World& world, Ref<VideoItem> pressed, int toolIndex) {
+    if (VideoItem* v = pressed.get()) {
+        v->UnlockVideoItem();
+        return;
+    }
+    // Collected first: opening a tool runs hooks that may change the list of live components.
+    std::vector<Ref<VideoItem>> sameTools;
+    for (Component* c : world.liveComponents()) {
+        auto* v = dynamic_cast<VideoItem*>(c);
+        if (v && !v->destroyed() && v->toolIndex == toolIndex) sameTools.push_back(v);
+    }
+    for (const Ref<VideoItem>& ref : sameTools)
+        if (VideoItem* v = ref.get()) v->UnlockVideoItem();
+    if (sameTools.empty() && !storeUnlock(world, toolIndex))
+        log::warn("VideoItem: no store; the video watched for '", VideoItem::storeKey(toolIndex), "' is lost");
+}
+
+}  // namespace
+
 bool VideoItem::onPointerDown(const PointerEvent&) {
     if (unlocked_) return false;
     if (!canClickOnVideoItem) return true;  // a second press this soon asks nothing
     canClickOnVideoItem = false;
     startCoroutine(pressAgainLater(), "PressAgain");
     // The reward may arrive after the tool has gone, so the callback holds a handle and resolves
-    // it only then. The wait before the next press runs on its own and does not depend on how the
-    // video ends.
-    requestRewardedVideo(world(), [ref = Ref<VideoItem>(this)] {
-        if (VideoItem* v = ref.get()) v->UnlockVideoItem();
+    // it only then; the tool index goes along for a tool that has gone. The wait before the next
+    // press runs on its own and does not depend on how the video ends.
+    requestRewardedVideo(world(), [w = &world(), ref = Ref<VideoItem>(this), index = toolIndex] {
+        deliverReward(*w, ref, index);
     });
     return true;
 }
@@ -83,14 +126,9 @@
 
 void VideoItem::UnlockVideoItem() {
     if (unlocked_) return;  // a video reward and a stored unlock at level start may both arrive
-    if (KeyValueStore* store = world().store()) {
-        // Tool 3, for example, is stored as "VideoWatched" under "Tool3". A failed save or a
-        // missing store is only logged; the tool opens all the same.
-        store->setString(storeKey(toolIndex), kUnlockWord);
-        if (!store->save()) log::error("VideoItem: the unlock of '", storeKey(toolIndex), "' is kept for the next save");
-    } else {
+    // A failed save or a missing store is only logged; the tool opens all the same.
+    if (!storeUnlock(world(), toolIndex))
         log::warn("VideoItem '", node().path(), "': no store; the unlock lasts this run only");
-    }
     open();
 }
 
